The puzzle tests look mostly at where a run ends. A typing case compares only the answer to the last digit, so a lock that opened too early, or did not open midway when it should, would pass unnoticed. Each key's result should be checked, including typing on after the lock has opened and a code shorter than the entry. Replacing and clearing an entry, whether an order counts as done, an order whose first step repeats, and asking the dials whether they are solved, including after a full turn, should be pinned too.

The parameterised typing test is called OpensOnlyOnTheKeyThatCompletesTheCode, but its body does not hold it to that name. The loop stores the result of every entry.add(k) in one variable, opened, and each digit overwrites what the digit before it stored. After the loop only the last value is compared with t.opens. The word "Only" in the test's name is therefore never checked for the keys in the middle of a run.

The row with keys 25762575, code 2575 and restart digit 2 shows the gap. Suppose add wrongly answered true at the first 7, when the entry reads 257. The present loop sets opened to true there, the following 6 sets it back to false, and the final 5 sets it to true. The comparison with true passes, although a player would have seen the lock open on the third key.

I want the expectation to describe the whole run, so the bool in Typing becomes a string with one mark per key. A '!' stands for a digit that opens, a '.' for a digit that does not, and an 'x' for a delete. The loop builds the same kind of string from what the entry really answers, and a single EXPECT_EQ compares the two. For 25762575 the expected string is seven dots and a '!'. The faulty lock described above would give "..!....!" instead, and the comparison would fail.

I considered an EXPECT inside the loop, or the index of the key that opens. An index handles only one opening per run, and I also want runs that open twice. A check inside the loop would still need an expected value for each key, and it would report one key at a time. With strings, gtest prints both whole runs on a failure, and the marks line up with the keys in the table row, so the wrong key is easy to find.

Deletes need their own mark because removeLast returns nothing. At present a delete leaves opened as the last digit set it, which is why a comment asks that rows with deletes end on a digit. With an 'x' recorded for each delete that restriction has no reason to exist, so the comment goes. For 4257x6 the present loop ends with true, while the new one gives "....x!", which also says that the full wrong entry 4257 did not open.

No existing check is lost. In each old row the last digit's answer is still the last '.' or '!' of the expected string, and the comparison of entry.text() with t.shown stays as it is. The field keeps its position in the aggregate, so the rows change only in that one column. A row that kept its old bool would not compile, because a std::string cannot be initialised from true or false, so no row can be forgotten by accident.

Once each key is checked, some runs become worth having that the old form could hardly express. Typing 42564256 against 4256 should open at the fourth key and again at the eighth, with nothing in between: "...!...!". Typing 4256x6 should open, lose its last digit, and open again when the 6 comes back. Both cover a player who keeps pressing keys after the lock has already answered true.

The third new row uses the code 425 with an entry of up to 4 digits. For the keys 4256425, the entry reads 425 at the third key and opens. The 6 is still accepted and makes it 4256, which is not the code, and the following 4 starts a new entry because four digits are already there. The last two digits then complete 425 again, so the expected marks are "..!...!". This pins that opening depends on the entry equalling the code, not on the entry being full.

CodeEntry also has set, clear and matches, which the typing rows do not call directly, because the loop only adds and removes digits. A small separate test covers them. Setting 425 does not match, and adding a 6 to it opens. Clearing leaves an empty text. Setting 4256 matches at once, and the next digit starts a fresh entry, because the entry that was set already holds four digits. I give it its own suite name, so that a plain TEST does not share a name with the parameterised fixture.

For Sequence, the existing test ends by resetting and checking that progress is 0. I add done() on both sides of the reset: true after the finished order and false afterwards. A separate test takes an order whose first step repeats, {1, 1, 2}. After two right steps a third 1 is wrong, since 2 is due, but 1 is also the first step, so push leaves the progress at 1. A reader might expect 2, because the last two pushes were both 1. The test therefore pins that one more 1 is needed before the 2 finishes the order.

The dials test checks what step returns but not solved(), which asks the same question without moving anything. I check solved() right after the step that solves the puzzle and again after the step that goes past the target, so the two must agree in both states. Then b goes on round from 3: through 4 and 1, each answering false, and back to 2, where step must answer true again. FrameDials promises wrapping and a true answer whenever every dial shows its target, and a is not touched during these steps, so it should stay on its own target of 1.

The struct names std::set, so I include that header directly instead of relying on the puzzles header to bring it in. Everything here is confined to the tests and describes behaviour the classes already have. The CodeEntry and Sequence values follow directly from their inline code. The FrameDials values rest on its documented contract, so those are the ones I would look at first if an expectation turned out wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One typing case: the keys go one by one into a fresh CodeEntry built from code, max and restart.
-// opens is the answer to the last digit typed, and shown is the text left in the entry at the end.
+// answers has one mark for each key: '!' for a digit that opens, '.' for a digit that does not and
+// 'x' for a delete. shown is the text left in the entry at the end.
 struct Typing {
     const char* name;
     const char* code;
@@ -26,7 +28,7 @@
     // last 5 would stand alone.
     std::set<char> restart;
     std::string keys;  // 'x' deletes the last digit
-    bool opens;
+    std::string answers;
     const char* shown;
 };
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
@@ -36,16 +38,16 @@
 TEST_P(CodeEntryTest, OpensOnlyOnTheKeyThatCompletesTheCode) {
     const Typing& t = GetParam();
     CodeEntry entry(t.code, t.max, t.restart);
-    bool opened = false;
+    std::string answers;
     for (char k : t.keys) {
-        // A delete leaves opened as the last digit set it, so the rows with deletes end on a
-        // digit.
-        if (k == 'x')
+        if (k == 'x') {
             entry.removeLast();
-        else
-            opened = entry.add(k);
+            answers += 'x';
+        } else {
+            answers += entry.add(k) ? '!' : '.';
+        }
     }
-    EXPECT_EQ(opened, t.opens);
+    EXPECT_EQ(answers, t.answers);
     EXPECT_EQ(entry.text(), t.shown);
 }
 
@@ -54,17 +56,34 @@
 // can still be mended: in 4257x6 the delete leaves 425 and the 6 completes the code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CodeEntryTest,
-    ::testing::Values(Typing{"Code", "4256", 4, {}, "4256", true, "4256"},
-                      Typing{"AFifthDigitStartsAfresh", "4256", 4, {}, "11114256", true, "4256"},
-                      Typing{"CodeInsideALongerRunFails", "4256", 4, {}, "14256", false, "6"},
-                      Typing{"DeleteThenGoOn", "4256", 4, {}, "4257x6", true, "4256"},
-                      Typing{"DeleteOnEmpty", "4256", 4, {}, "xx4", false, "4"},
-                      Typing{"SeventhDigitStartsAfresh", "832579", 6, {}, "111832579", false, "579"},
-                      Typing{"SixWrongThenTheCode", "832579", 6, {}, "111111832579", true, "832579"},
-                      Typing{"RestartDigitAlwaysBegins", "2575", 4, {'2'}, "252575", true, "2575"},
-                      Typing{"RestartAfterAWrongEntry", "2575", 4, {'2'}, "25762575", true, "2575"},
-                      Typing{"RestartFromAnyDigits", "2575", 4, {'2'}, "52575", true, "2575"}),
+    ::testing::Values(Typing{"Code", "4256", 4, {}, "4256", "...!", "4256"},
+                      Typing{"AFifthDigitStartsAfresh", "4256", 4, {}, "11114256", ".......!", "4256"},
+                      Typing{"CodeInsideALongerRunFails", "4256", 4, {}, "14256", ".....", "6"},
+                      Typing{"DeleteThenGoOn", "4256", 4, {}, "4257x6", "....x!", "4256"},
+                      Typing{"DeleteOnEmpty", "4256", 4, {}, "xx4", "xx.", "4"},
+                      Typing{"SeventhDigitStartsAfresh", "832579", 6, {}, "111832579", ".........", "579"},
+                      Typing{"SixWrongThenTheCode", "832579", 6, {}, "111111832579", "...........!", "832579"},
+                      Typing{"RestartDigitAlwaysBegins", "2575", 4, {'2'}, "252575", ".....!", "2575"},
+                      Typing{"RestartAfterAWrongEntry", "2575", 4, {'2'}, "25762575", ".......!", "2575"},
+                      Typing{"RestartFromAnyDigits", "2575", 4, {'2'}, "52575", "....!", "2575"},
+                      // Typing on after the lock has opened.
+                      Typing{"TheCodeTwice", "4256", 4, {}, "42564256", "...!...!", "4256"},
+                      Typing{"DeleteAfterOpening", "4256", 4, {}, "4256x6", "...!x!", "4256"},
+                      Typing{"CodeShorterThanTheEntry", "425", 4, {}, "4256425", "..!...!", "425"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CodeEntryStateTest, SetAndClearReplaceTheEntryAndTypingGoesOn) {
+    CodeEntry entry("4256", 4);
+    entry.set("425");
+    EXPECT_FALSE(entry.matches());
+    EXPECT_TRUE(entry.add('6'));
+    entry.clear();
+    EXPECT_EQ(entry.text(), "");
+    entry.set("4256");
+    EXPECT_TRUE(entry.matches());
+    EXPECT_FALSE(entry.add('4'));  // the entry was full, so the 4 stands alone
+    EXPECT_EQ(entry.text(), "4");
+}
 
 TEST(SequenceTest, AWrongStepDropsTheProgressAndTheFirstStepBeginsAgain) {
     Sequence<int> order({2, 3, 1});
@@ -79,8 +98,23 @@
     EXPECT_EQ(order.push(3), Step::Right);
     EXPECT_EQ(order.push(1), Step::Done);
     EXPECT_EQ(order.push(2), Step::Done);  // done stays done
+    EXPECT_TRUE(order.done());
     order.reset();
     EXPECT_EQ(order.progress(), 0u);
+    EXPECT_FALSE(order.done());
+}
+
+// A third 1 where the 2 is due counts as the first step of a new try, not as the second, so one
+// more 1 is needed before the 2.
+TEST(SequenceTest, AnExtraFirstStepLeavesOneStepOfProgress) {
+    Sequence<int> order({1, 1, 2});
+    using Step = Sequence<int>::Step;
+    EXPECT_EQ(order.push(1), Step::Right);
+    EXPECT_EQ(order.push(1), Step::Right);
+    EXPECT_EQ(order.push(1), Step::Wrong);
+    EXPECT_EQ(order.progress(), 1u);
+    EXPECT_EQ(order.push(1), Step::Right);
+    EXPECT_EQ(order.push(2), Step::Done);
 }
 
 TEST(FrameDialsTest, StepsWrapAndSolveOnlyWhenEveryDialShowsItsTarget) {
@@ -99,7 +133,13 @@
     // With a on 1 and b reaching 2, this step solves the puzzle; the next one takes b to 3 and the
     // answer is false again.
     EXPECT_TRUE(dials.step(*b));
+    EXPECT_TRUE(dials.solved());
     EXPECT_FALSE(dials.step(*b));  // past the target
+    EXPECT_FALSE(dials.solved());
+    // Three more steps take b through 4 and 1 back to 2, which solves the puzzle again.
+    EXPECT_FALSE(dials.step(*b));
+    EXPECT_FALSE(dials.step(*b));
+    EXPECT_TRUE(dials.step(*b));
 }
 
 }  // namespace
